If the freeze sheet stays open past midnight, its preview still shows dates worked out the day before, yet confirming writes different ones. Confirming outdated dates should write nothing, show the current dates or that the change is no longer possible, and tell the user why.

refresh() works out the preview dates from the member copy, and those dates count from today. submit() only looks at m_saving and the button state before it reads the reason, so it trusts a preview that may have been worked out the previous day. MembershipFreeze works out its own dates from the day of the write, so the user can agree to one set of dates and get another.

Take a 7-day freeze prepared late on 10 Jan 2027. The preview says frozen until 16 Jan, but confirming after midnight stores 17 Jan. With the new lines, the first confirmation changes the preview to 17 Jan, shows a message and writes nothing; a second one goes ahead. Unfreezing has the same problem: if 10 Jan is the last frozen day, the button is still enabled on 11 Jan, and the write can only fail because the freeze is over. Now refresh() disables the button, and the message says that the change is no longer possible.

I call refresh() from submit() and compare the preview text before and after. A timer set for midnight would also work, but it would miss a changed system clock or a resumed laptop unless it handled those too. Remembering the date of the last refresh would need a new member in the class, whereas the text is exactly what the user agreed to. The check comes before the reason is read, so nobody is asked for a reason for a change that can no longer happen. On the same day the text comes out identical, and submit() continues as before.

The comparison uses the sheet's member copy, so it does not detect a change made to the stored member elsewhere. Midnight could also still fall between the check and the write, but that gap is tiny. A test should move the clock forward one day with the sheet open, and check that the first submit() leaves the stored member alone and updates the preview, and that the second one writes. Another should let the freeze run out and expect a disabled button. The opening comment also needs to mention the new check.

@@ -3,8 +3,9 @@
  * MembershipFreeze. The mode picked at construction decides the texts, whether there is a day box,
  * and which calls are made. The constructor builds the widgets and then runs refresh(), which
  * works out the dates from the member copy, shows them and enables the confirm button only when
- * the change is possible. submit() relies on that button state, requires a reason, and closes the
- * sheet only after a successful write.
+ * the change is possible. submit() relies on that button state, runs refresh() again and stops
+ * when the preview no longer says what the user saw, requires a reason, and closes the sheet only
+ * after a successful write.
  */
 #include "members/freeze_sheet.h"
 
@@ -185,6 +186,19 @@
     // here; m_saving drops a second call while a write is running.
     if (m_saving || !m_confirm->isEnabled())
         return;
+    // The dates count from today, so a sheet left open past midnight shows those of the day before,
+    // while the write would use the new day. The user has to see the new dates before they are
+    // written.
+    const QString shown = m_preview->text();
+    refresh();
+    if (m_preview->text() != shown) {
+        MessageBar::showInPlace(this,
+                                m_confirm->isEnabled()
+                                    ? tr("⚠️ The day has changed. Please check the new dates and confirm again.")
+                                    : tr("⚠️ The day has changed and this is no longer possible."),
+                                MessageBar::Kind::Error);
+        return;
+    }
     const QString reason = m_reason->toPlainText().trimmed();
     if (reason.isEmpty()) {
         MessageBar::showInPlace(this, tr("⚠️ Please enter a reason."), MessageBar::Kind::Error);
